The quest dialog's skill list shows three rows at a time, so someone with many registered skills has to scroll the list to find the ones to tick. When more skills are registered than the list shows at once, offer a search field above it that narrows the rows by skill name, ignoring case. Ticks on skills that the search hides must still be saved. Return in the field should lead into the list instead of saving the quest, and Escape should empty a filled field before it closes the dialog. With three skills or fewer, the dialog stays as it is.

The skill list gets one row per registered skill, with an icon, the name and the level in its text, and a check box whose state starts from the quest's linked skills. It goes into the form under 사용 스킬 with nothing beside it that narrows it. `SKILL_ROWS` is 3, so a user with thirty skills sees a tenth of them and has to scroll for the rest.

What the user knows at this point is the name of the skill, so a text search by name is the natural aid. Putting ticked skills first would also help a little. It would change the order in which the skills arrive, though, and it does nothing for a new quest, where no skill is ticked yet.

The search should not run on the text of the row. That text is built as icon, name and "(Lv.%3)", so typing "lv" would match every skill and typing "1" would match every skill at level 1 or 10. I therefore store the name alone on each item, under a role next to the `Qt::UserRole` that already holds the id. The displayed text and the tool tip stay untouched.

Narrowing means hiding rows, not removing them and building them again. The check state lives on the `QListWidgetItem`, so a rebuild would have to carry the ticks across every keystroke. `setHidden` leaves the item in the list with its tick, its id and its position, and emptying the field brings every row back.

That choice also settles the save. `_ok` walks `m_skills` from 0 to `count()` and takes each item that is checkable and checked. It doesn't ask whether the item is hidden, and it should stay that way. A search is only a way of looking at the list, so a tick hidden by it is still the user's choice. Skipping hidden items would silently unlink skills. I state this in a comment there, because a later reader could mistake the missing test for an oversight.

Take five skills: Data Cleaning, data review, 번역, 글쓰기 and 계약 검토, with 번역 ticked. Today all five rows are in the list, three fit, and the other two need scrolling. With the search, typing "DATA" leaves Data Cleaning and data review, because the comparison is case-insensitive. If the user ticks data review and saves with "DATA" still in the field, `skill_ids` holds the ids of data review and 번역, in list order.

A second example shows why the separate name matters. Typing "lv" on those five skills hides every row, since none of the names contains it. A comparison with the row text would have kept all five. Blanks around the typed text are trimmed, so a field holding only spaces counts as empty and shows every row, because every name contains the empty string.

Hiding has one trap, which is the current item. If the user has moved to 번역 in the list and then searches for "data", 번역 is hidden but would remain current, and Space in the list could then toggle a skill nobody can see. So after each narrowing I check the current item and clear it with `setCurrentRow(-1)` when it is hidden. A current item that still matches is left alone, so the user's place survives when it can.

The keyboard needs care because the field sits in a dialog whose 저장 button is, as far as I know, the default one. A plain `QLineEdit` lets Return pass on to the dialog, and there it would save the quest in the middle of a search. Return, Enter and Down therefore move into the list at the first shown row, so that Space ticks it. When nothing matches, those keys do nothing at all, which is still better than saving.

Escape has a similar problem, since a plain field passes it on and the dialog is cancelled with everything typed in it. While the search holds text, Escape empties it and goes no further. On an empty field it keeps its usual meaning and closes the dialog. For mouse users, the clear button built into `QLineEdit` does the same emptying.

These keys call for overriding `keyPressEvent`, so the field becomes a small subclass of `QLineEdit` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QuestDialog` gains no member and no new function in its public interface. An event filter on the dialog would need an override declared in the class, which is more than this feature deserves. The field carries an object name, `SkillSearch`, so a test can find it with `findChild`.

The field appears only when `skills.size()` exceeds `SKILL_ROWS`. With three skills everything is already in view, and a search would only add height and one more Tab stop. This also keeps the message row for an empty skill list away from the search, since that row exists only when there are no skills. I compare with the constant and not with a literal 3, so the two cannot drift apart if the list is given more rows.

Placement is a separate form row labelled 스킬 찾기, directly above the list. The list itself stays the field of the 사용 스킬 row, so anything that measures or finds it still works on the same widget. The search is created after the list, because it takes the list in its constructor, and Tab follows creation order by default. `setTabOrder` puts the list after the search, which matches what the user sees.

A test should build the dialog with four or more skills and check three things: that typing part of a name in another case hides exactly the other rows, that "lv" matches no name lacking it, and that a tick on a hidden row reaches `q` after `_ok`. It should also send Return to the field and check that the dialog isn't accepted, send Escape twice and check that only the second one rejects it, and confirm that a dialog with three skills has no `SkillSearch` child. The existing test calls on `_ok` and `add_objective_row` don't touch the search, so I expect them to behave as before.

@@ -6,6 +6,10 @@
  * resulting `QuestStep` goes to the detail pane's `after_step`, which moves the tab, announces a
  * completion and refreshes. A cancelled dialog or a failed save ends the flow before the panel's
  * current quest changes.
+ *
+ * When there are more skills than the skill list shows at once, a search field above the list
+ * hides the rows whose name does not match. It changes only what is shown: the ticks of hidden
+ * skills are saved like any other.
  */
 #include "ui/world/quest_dialog.h"
 #include "base/core/clock.h"
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QScrollArea>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +68,81 @@
 {
     return quest_details::row_number(m, key, fallback);
 }
+
+// The data role of a skill row that holds the skill's name alone. The row's text also has the icon
+// and the level in it, and a search for "lv" or "1" must not match those.
+constexpr int SKILL_NAME_ROLE = Qt::UserRole + 1;
+
+// The first row that the search leaves shown; nullptr when it hides every one.
+QListWidgetItem *first_shown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        if (!it->isHidden()) return it;
+    }
+    return nullptr;
+}
+
+// Shows the skills whose name holds `needle` in any case (every one for an empty needle) and hides
+// the others. Hidden rows stay in the list with their ticks.
+void filter_skills(QListWidget *list, const QString &needle)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        it->setHidden(!it->data(SKILL_NAME_ROLE).toString().contains(needle, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current: Space in the list would tick a skill nobody sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The search field above the skill list. It has its own class for the keys alone: left to the
+// dialog, Return would save the quest and Escape would cancel it in the middle of a search.
+class SkillSearch : public QLineEdit {
+public:
+    SkillSearch(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("SkillSearch"));
+        setPlaceholderText(QStringLiteral("스킬 이름으로 찾기"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString &text) { filter_skills(list, text.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enter_list();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog, which closes.
+            if (text().isEmpty()) break;
+            clear();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Goes to the first match, where Space ticks it; stays in the field when there is none.
+    void enter_list()
+    {
+        QListWidgetItem *it = first_shown(m_list);
+        if (!it) return;
+        m_list->setCurrentItem(it);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget *m_list = nullptr;
+};
 
 }  // namespace
 
@@ -158,6 +238,8 @@
         // The row carries the skill's id, since the text is for reading; `_ok` collects the ids
         // from here.
         it->setData(Qt::UserRole, sid);
+        // What the search field compares with.
+        it->setData(SKILL_NAME_ROLE, row_text(s, "name"));
         it->setToolTip(ui_text::plain_tip(it->text()));
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(linked.contains(sid) ? Qt::Checked : Qt::Unchecked);
@@ -167,6 +249,13 @@
         // Without flags the row can be neither selected nor ticked. `_ok` tells it from a skill by
         // the missing checkable flag.
         it->setFlags(Qt::NoItemFlags);
+    }
+    // Skills that all fit in the list need no search.
+    if (skills.size() > SKILL_ROWS) {
+        auto *search = new SkillSearch(m_skills, this);
+        form->addRow(QStringLiteral("스킬 찾기"), search);
+        // Made after the list but shown above it, so Tab has to be told the order.
+        setTabOrder(search, m_skills);
     }
     form->addRow(QStringLiteral("사용 스킬"), m_skills);
 
@@ -322,6 +411,8 @@
         }
         fee = *v;
     }
+    // Every row counts, also one that the search hides at the moment: hiding a skill does not
+    // untick it.
     QVariantList skill_ids;
     for (int i = 0; i < m_skills->count(); ++i) {
         const QListWidgetItem *it = m_skills->item(i);
